Building a document in memory copies large buffers that nothing modifies. Given picture content is duplicated before it is encoded, ready-made or unpacked picture data is duplicated before its chunk is written, and plain sound samples are duplicated as well. Each volume's bytes also grow piecemeal although the sizes of its chunks are already known. Tests, fuzz seeds, benchmarks and the make tool all build documents this way, so the waste adds up with larger display modes and many pictures. Please remove these redundant copies and reallocations. The files produced and the exceptions thrown must stay exactly the same.

The cost here is memory traffic rather than arithmetic. A picture's content is one byte per pixel, so a picture in mode 0 is 320 x 240, or 76800 bytes, and one in mode 4 is 768 x 576, or 442368 bytes. The encoders and chunk writers already take their input by const reference and only read it. Any copy made just to hand the bytes over is therefore pure waste, and the present code makes several of them per picture.

The first copy is in contentOr, which returns Bytes by value. That suits the white picture, which has to be created somewhere, but for given content it duplicates the caller's whole vector. legacyPlanesOf passes the result straight to chunkyToPlanar, and storedPictureData passes it to encodePicture or to one of the two plane converters. None of them needs to own the bytes, and the PictureSpec outlives the call in each case.

The second copy hides in a conditional expression. In the packed and family case of putPicture, the last argument is huffmanPack(stored) or stored, depending on picture.packed. One branch is a temporary and the other a named vector, so the result is a temporary, and the unpacked branch copies stored into it. putSound does the same with sound.samples, where the result initialises a const Bytes. In both places the copy is made precisely when no packing is wanted, which ought to be the cheap case.

Two smaller copies belong to the same pattern. putPicture obtains ready-made data through storedPictureData, which returns *picture.storedData by value, so bytes that are already final are duplicated before being written. In storedPictureData the local planar is const, and the raw-planes branch returns it. A const local cannot be moved from, so unless the compiler elides the copy, the whole planar picture is copied on return. Dropping the const is enough to allow the move.

For contentOr I want to return a const reference and let the caller supply the vector that holds the white picture when one is needed. A static white buffer would also avoid the copy, but it would add shared state to functions that currently have none, and its size would have to follow the display mode. A caller-owned local has an obvious lifetime: white lives in the same function that uses the reference. When content is given, white stays empty and allocates nothing.

In putPicture I keep a local vector, coded, for data that has to be encoded, and bind stored as a const reference either to it or to the ready-made data. Legacy pictures need care. At present their stored data stays empty even if storedData happens to be set, and the header describes the descriptor's data size as that of the data unless it is overridden. The ready-made path must therefore exclude chunkTag::legacyPicture, or the size derived for such a picture would change. The display mode check still runs first, because modeSize(mode) stays ahead of all this.

For the packed and family chunks, two separate calls to putPackedPictureChunk are clearer than a conditional argument. One passes packingHuffmanBlock and the packed bytes, the other passes 0 and stored itself. Overwriting stored with its packed form would also work for a mutable vector, but not once stored may refer to the caller's data. In putSound a local named packed, filled only when sound.packed is set, allows a conditional between two named vectors, and that yields a reference without copying either.

Take an unpacked chunk 24 picture in mode 0 with encoding 13, the raw coding, and 76800 bytes of content. Today contentOr copies 76800 bytes, encodePicture produces its own 76800 bytes, and the conditional copies those once more before the chunk writer appends them. With the new code the encoder reads the content in place and the writer reads the encoder's output in place. Two copies of 76800 bytes disappear, and the packing value is still 0 with the same data behind it. For plain sound of 65960 bytes, one copy of that size disappears and the length passed on is still 65960.

The remaining cost is in layOutVolumes. Each volume starts with an empty vector and appends chunk after chunk, so it reallocates as it grows and moves everything gathered so far each time. The end index of a volume depends only on starts and chunks, so it can be computed before anything is written. I can then add up the chunk sizes and reserve once. With a version 13 header of 58 bytes and two chunks of 600 and 500 bytes, the first volume reserves 1158 bytes and fills them exactly, whereas today it begins with no capacity at all.

The sum has to use the same bounds as the copying loop. A start past the last chunk must stop at chunks.size(), and a start that does not ascend must contribute nothing, which the condition i < end gives. For continuing volumes I reserve room for the link chunk through nextVolumeChunkSize even when none is written. At worst that is a few spare bytes of capacity in the last volume, or in every continuing volume when linkWithChunk33 is off. Capacity has no effect on the contents, so an imprecise reservation cannot alter a file.

I leave the signature of storedPictureData alone, because the corpus maker and the make tool call it and expect to own the result. Its early return for ready-made data therefore still copies for those direct callers, which is right for a function that returns by value. Only putPicture bypasses it, since it merely reads the bytes. The exception for content of the wrong size also stays where it is, with the same text.

Tests should pin down the output, not the speed. The useful cases are byte-for-byte comparisons for unpacked and packed pictures, for empty content, for ready-made data in chunks 21, 22 and 24, and for a legacy picture that also has storedData set. Plain and packed sound belong there too, as do volume starts that lie past the last chunk. It is also worth building the same DocumentSpec twice and comparing the results, because the code now refers to the caller's vectors directly and must leave them untouched.

@@ -55,9 +55,14 @@
     return chunkTag::descriptor;
 }
 
-// The picture's content, or a white picture of `size` bytes when it has none.
-Bytes contentOr(const PictureSpec& picture, std::size_t size) {
-    if (picture.content.empty()) return Bytes(size, 0);
+// The picture's content, or a white picture of `size` bytes when it has none. Content is returned
+// in place, without a copy; the white picture is made in `white`, which the caller has to keep for
+// as long as it uses the result.
+const Bytes& contentOr(const PictureSpec& picture, std::size_t size, Bytes& white) {
+    if (picture.content.empty()) {
+        white.assign(size, 0);
+        return white;
+    }
     // Content is one byte per pixel whatever the depth, so a 320 x 240 picture needs exactly 76800
     // bytes.
     if (picture.content.size() != size) {
@@ -69,9 +74,10 @@
 // Uses the fixed legacy dimensions, not the display mode's, so content must be legacyWidth x
 // legacyHeight bytes.
 std::vector<Bytes> legacyPlanesOf(const PictureSpec& picture) {
-    const Bytes planar =
-        chunkyToPlanar(contentOr(picture, static_cast<std::size_t>(legacyWidth) * legacyHeight),
-                       legacyWidth, legacyHeight);
+    Bytes white;
+    const Bytes& colours =
+        contentOr(picture, static_cast<std::size_t>(legacyWidth) * legacyHeight, white);
+    const Bytes planar = chunkyToPlanar(colours, legacyWidth, legacyHeight);
     std::vector<Bytes> planes;
     // Depth is the number of planes written: 2 gives planes 0 and 1, and 8 is cut to 4. The chunk
     // writer records length 0 for those left out.
@@ -82,10 +88,14 @@
 
 void putPicture(std::vector<Bytes>& chunks, const PictureSpec& picture, int number, int mode) {
     const DisplaySize size = modeSize(mode);
-    Bytes stored;
     // Legacy pictures are encoded plane by plane further down, so their stored data stays empty
-    // here.
-    if (picture.chunk != chunkTag::legacyPicture) stored = storedPictureData(picture, mode);
+    // here, even when ready-made data is given. For the other kinds ready-made data is read where
+    // it stands, because storedPictureData would return a copy of it.
+    const bool legacy = picture.chunk == chunkTag::legacyPicture;
+    const bool readyMade = !legacy && picture.storedData.has_value();
+    Bytes coded;
+    if (!legacy && !readyMade) coded = storedPictureData(picture, mode);
+    const Bytes& stored = readyMade ? *picture.storedData : coded;
 
     if (picture.writeDescriptor) {
         DescriptorFields d;
@@ -119,9 +129,13 @@
         case chunkTag::familyPicture:
             // The overload without a length field takes the length from the bytes passed, so it is
             // the packed length when packing is on.
-            putPackedPictureChunk(chunk, picture.chunk, number,
-                                  picture.packed ? packingHuffmanBlock : 0,
-                                  picture.packed ? huffmanPack(stored) : stored);
+            // Two calls, as a conditional argument would copy the data that is not packed.
+            if (picture.packed) {
+                putPackedPictureChunk(chunk, picture.chunk, number, packingHuffmanBlock,
+                                      huffmanPack(stored));
+            } else {
+                putPackedPictureChunk(chunk, picture.chunk, number, 0, stored);
+            }
             break;
         default:
             throw std::invalid_argument("not a picture chunk: " + std::to_string(picture.chunk));
@@ -186,7 +200,10 @@
 
     // Delta coding comes first because neighbouring samples tend to differ little, and repeated
     // small values get short Huffman codes. A reader has to undo the two in reverse order.
-    const Bytes bytes = sound.packed ? huffmanPack(deltaEncode(sound.samples)) : sound.samples;
+    Bytes packed;
+    if (sound.packed) packed = huffmanPack(deltaEncode(sound.samples));
+    // Plain samples are written from the specification itself, without a copy.
+    const Bytes& bytes = sound.packed ? packed : sound.samples;
     Bytes data;
     // Number 0 matches the header's, which keeps its default of 0.
     putSoundDataChunk(data, 0, static_cast<int64_t>(bytes.size()), bytes);
@@ -266,17 +283,18 @@
     if (picture.storedData) return *picture.storedData;
     const DisplaySize size = modeSize(displayMode);
     const auto pixels = static_cast<std::size_t>(size.width) * size.height;
+    Bytes white;
+    const Bytes& colours = contentOr(picture, pixels, white);
     // Family pictures are encoded as one byte per pixel and are never split into planes.
     if (picture.chunk == chunkTag::familyPicture) {
-        return encodePicture(picture.encoding, contentOr(picture, pixels));
+        return encodePicture(picture.encoding, colours);
     }
     const int depth = pictureDepth(picture);
-    const Bytes colours = contentOr(picture, pixels);
     // Only a depth of exactly 2 selects the two-plane layout; any other depth takes
-    // chunkyToPlanar.
-    const Bytes planar = depth == twoPlaneDepth
-                             ? chunkyToTwoPlanes(colours, size.width, size.height)
-                             : chunkyToPlanar(colours, size.width, size.height);
+    // chunkyToPlanar. The planes are not const, so that returning them raw can move them.
+    Bytes planar = depth == twoPlaneDepth
+                       ? chunkyToTwoPlanes(colours, size.width, size.height)
+                       : chunkyToPlanar(colours, size.width, size.height);
     // Encoding 0 bypasses the encoder for this chunk only; in other chunks it is passed to
     // encodePicture like any other code.
     if (picture.chunk == chunkTag::storedPicture && picture.encoding == rawPlanesInChunk21) {
@@ -327,7 +345,18 @@
     std::vector<Volume> volumes;
     std::size_t chunk = 0;
     for (std::size_t v = 0; v < names.size(); ++v) {
+        // Each start is also the end of the volume before it, and the chunk index runs on across
+        // volumes. Starts 5 and 9 with 12 chunks give 0 to 4, 5 to 8 and 9 to 11. Starts should
+        // ascend; one past the last chunk leaves the volumes after it without chunks.
+        const std::size_t end = v < starts.size() ? starts[v] : chunks.size();
+        // The volume's size is added up first, so that its bytes are allocated once instead of
+        // being moved each time a chunk outgrows them. Room for the link is counted in every
+        // continuing volume, whether or not it gets one.
+        std::size_t size = v == 0 ? headerSize(header.version) : nextVolumeChunkSize(generation);
+        for (std::size_t i = chunk; i < end && i < chunks.size(); ++i) size += chunks[i].size();
+
         Volume volume{names[v], {}};
+        volume.bytes.reserve(size);
         if (v == 0) {
             putDocumentHeader(volume.bytes, header);
         } else if (spec.linkWithChunk33 && v + 1 < names.size()) {
@@ -335,10 +364,6 @@
             // those between get this chunk.
             putNextVolumeChunk(volume.bytes, generation, names[v + 1]);
         }
-        // Each start is also the end of the volume before it, and the chunk index runs on across
-        // volumes. Starts 5 and 9 with 12 chunks give 0 to 4, 5 to 8 and 9 to 11. Starts should
-        // ascend; one past the last chunk leaves the volumes after it without chunks.
-        const std::size_t end = v < starts.size() ? starts[v] : chunks.size();
         for (; chunk < end && chunk < chunks.size(); ++chunk) putBytes(volume.bytes, chunks[chunk]);
         volumes.push_back(std::move(volume));
     }
